Deleting a label format whose name the PPD does not hold ends without a word, so a mistyped name looks just like a successful deletion. Tell the administrator on standard error, naming the PPD and the name. "-show 0" must silence it, and the exit status must stay unchanged.

RemovePpdLabelFormat has three outcomes: 0 when the format is removed, 1 when the PPD holds no format of that name, and -1 on an error. ChangePpd reports only the negative one, through ShowFailure. The result 1 merely leaves `*changed` false, and nothing is printed. With a PPD for the queue office that holds Shelf, `-d Shelf` gives 0 and `-d Shlef` gives 1, yet the administrator sees no difference between the two runs and may believe that the format is gone.

The place to speak is right after `*changed` is set, because that is where the outcome is known. I don't want to route this through ShowFailure: it prints the text for errno and makes the run fail, whereas a missing name is not a system error and errno means nothing here. Scripts may also rely on deleting an absent name being harmless, so the new branch only prints and returns nothing. Diagnose fits, since it writes one line on standard error under the program's name and leaves standard output as it is.

The condition has to include `CupsCommand::kDelete`, because an add that replaces an older format passes through the same removal. If that removal finds nothing, the add still goes on, and a line about a deletion would be misleading. I also test `nShow`, so that "-show 0" silences this line like the others. The comment at the top lists what goes to standard error, so it has to mention the new case.

Under the new lines, `-d Shlef` prints the program's name, then `/etc/cups/ppd/office.ppd: no label format named "Shlef", nothing deleted`, while `-d Shelf` prints no such line. kxformatlpr runs this tool for its deletes too, so the line probably shows up there when the PPD lacks the format. A test should pin down the line for an absent name, its absence with "-show 0" and after a real deletion, and an unchanged PPD and exit status.

@@ -9,9 +9,10 @@
 // error that says the CUPS scheduler could not be told of a change
 // (scheduler_notice.h); the change stands then, and the exit status is the
 // change's own. Standard
-// error also gets the PPD and the system's error after a failure, and why
-// a command line was refused (common/diagnostics.h); "-show 0" silences
-// these too. --help and --version, alone, answer on standard output: --help
+// error also gets the PPD and the system's error after a failure, why a
+// command line was refused, and that a name to delete is not in the PPD
+// (common/diagnostics.h); "-show 0" silences these too.
+// --help and --version, alone, answer on standard output: --help
 // with a help of its own, not the usage listing.
 #include <cerrno>
 #include <cstdio>
@@ -151,6 +152,13 @@
     return ShowFailure(request);
   }
   *changed = removed == 0;
+  // A name that the PPD does not hold is no failure, but a mistyped one must
+  // not pass for a deletion. An add says nothing here: it goes on to write
+  // its format whatever the removal found.
+  if (command == CupsCommand::kDelete && !*changed && nShow != 0) {
+    Diagnose("%s: no label format named \"%s\", nothing deleted", request.szPpdPath,
+             request.szLabelName);
+  }
   if (command == CupsCommand::kAdd) {
     if (AddPpdLabelFormat(request) < 0) {
       return ShowFailure(request);
